When two elements in a scene share a name and the one the name lookup returns is destroyed or released, the name stops resolving, although the other element is still in the tree. Such a name should pass at once to the first remaining live element in tree order that carries it, so that lookups by name keep matching what the scene actually holds.

`unindex` walks the subtree that is going away and erases each `byName_` entry that points at one of its elements. It rightly leaves an entry alone when that entry belongs to a different element with the same name. However, it does nothing about the opposite case. When the departing element owns the entry, the name is erased, and no other element in the tree gets it. The index holds one pointer per name, so the second holder was never recorded, and once the first is gone a lookup finds nothing.

Take a root with two children, A and B, both named "banner", where `byName_` maps "banner" to A. Under the present lines, `unindex(A)` erases the entry and "banner" is absent from the index, although B is still in the tree. Under the new lines, the first walk puts "banner" into `freed` and erases the entry. The second walk starts at the root, goes round A, reaches B and enters it under "banner". If B is the one that goes instead, the entry points at A, `freed` stays empty and the function returns before the second walk, so that result is the same as today.

I could store a list of elements per name, but the type of `byName_` is declared in the header, and every lookup would then have to deal with lists. Clearing the index and rebuilding it from the root would also reassign names whose owner has not gone anywhere. Collecting the freed names and searching for just those leaves all other entries alone. The cost is one more walk of the tree when something indexed leaves. For a unique name that walk runs to the end, because nothing takes the name over. I accept this, since destroying or releasing an element is probably rare compared with lookups.

The departing subtree is probably still attached when `unindex` runs, so the second walk must refuse it by address, or A would get its own name back. The walk also has to skip elements that are already destroyed, together with their children, because destruction drops names at once and frees the elements later. Where several elements could take the name, the first in tree order gets it, since `freed.erase` succeeds once per name. An unnamed element should never free anything, as the empty name is probably never indexed.

The runtime moves a kept object with `survivors_->adopt(from->release(element))`, so a duplicate left behind in the old scene becomes findable there. The music player test expects "music" to be gone from its scene after the copy leaves, which still holds as long as no other live element there has that name. A test should pin down the handover after a destroy and after a release, a duplicate inside the departing subtree that must not take the name, an already destroyed duplicate that is passed over, and a unique name that still resolves to null.

@@ -2,12 +2,15 @@
  * Keeps a name index and a flat component list in step with an element tree, so lookups by name
  * need not walk it. setRoot, adopt and release change the tree and refresh both; destruction takes
  * two steps, with forget dropping names at once and removeDestroyed freeing elements later.
- * Activation walks the tree afresh and passes over hidden subtrees.
+ * Activation walks the tree afresh and passes over hidden subtrees. A name that several elements
+ * carry finds one of them at a time; when that one goes, the name passes to the first live element
+ * left in tree order that carries it.
  */
 #include "engine/Scene.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Component.h"
@@ -63,10 +66,23 @@
 }
 
 void Scene::unindex(Element& subtree) {
-    subtree.walk([this](Element& e) {
+    // The names whose owner is in the subtree; another element may take them over.
+    std::unordered_set<std::string> freed;
+    subtree.walk([&](Element& e) {
         auto it = byName_.find(e.name());
         // An element whose name is indexed for another one must leave that entry alone.
-        if (it != byName_.end() && it->second == &e) byName_.erase(it);
+        if (it == byName_.end() || it->second != &e) return;
+        byName_.erase(it);
+        freed.insert(e.name());
+    });
+    if (freed.empty()) return;
+    // The subtree may still hang in the tree, so the walk goes round it, as it does round
+    // whatever was destroyed earlier and waits to be freed.
+    root_->walk([&](Element& e) {
+        if (&e == &subtree || e.destroyed()) return Visit::SkipChildren;
+        // Erasing the name as it is taken leaves it with the first element that carries it.
+        if (freed.erase(e.name()) != 0) byName_.emplace(e.name(), &e);
+        return freed.empty() ? Visit::Stop : Visit::Continue;
     });
 }
 
